The child search test would also pass for a level-by-level search, although an earlier child's whole subtree must be searched before a later child's. Pin down that order, and correct the tree sketch, which puts Img_up under root instead of b.

The test looks up "deep" from root while only one node has that name, so any search that reaches every level returns it. The "x" lookup has two candidates, but both sit at depth 2, one under a and one under b. A breadth-first search also meets the one under a first. Neither check therefore separates the two strategies, while SceneNodeUtil promises that the first child's whole subtree is searched before the second child's.

What separates them is a deeper match in the earlier subtree competing with a shallower match in the later one. The name "deep" suits this, because its existing node is at depth 3 under a. I keep the present single-candidate check, then create a second "deep" directly under b and repeat the lookup. A depth-first search still returns the node at depth 3, whereas a breadth-first one returns the new node at depth 2 and fails. With the present lines, both searches pass.

Two more lookups rule out other explanations. Searching from b must return the new node, which shows that it can be found at all. Moving b in front of a must make the lookup from root return the new node too, so the result follows sibling order rather than depth or age. The "x" check that comes next relies on a coming first, so b has to go back to the last position before it runs. I create the second "deep" inside the test rather than up front, so that the original lookup keeps its meaning.

The sketch is wrong as well: it draws Img_up at the same level as b, while the comment on the path lookup says that Img_up is a direct child of b. A reader who trusts the sketch would expect "Img_up/button_undo" to match from root at once and would miss why the search has to descend. I indent both nodes under b and add the second "deep" there. Only the test needs to change, since the documented search order already gives these results.

@@ -35,8 +35,9 @@
     //       deep   (depth 3)
     //   b
     //     x        (same name, later subtree)
-    //   Img_up
-    //     button_undo
+    //     Img_up
+    //       button_undo
+    //     deep     (added during the test: same name, depth 2, later subtree)
     GameObject* root = Make("root", nullptr);
     GameObject* a = Make("a", root);
     GameObject* ax = Make("x", a);
@@ -50,6 +51,17 @@
     GameObject* directX = nullptr;
 
     EXPECT_EQ(SceneNodeUtil::FindTheChildNode(root, "deep"), deep->transform());
+    // A second "deep" is nearer to root, but in the later subtree. The result must not change,
+    // because all of a's subtree is searched before b's; a search level by level would return the
+    // new node here.
+    GameObject* nearDeep = Make("deep", b);
+    EXPECT_EQ(SceneNodeUtil::FindTheChildNode(root, "deep"), deep->transform());
+    EXPECT_EQ(SceneNodeUtil::FindTheChildNode(b, "deep"), nearDeep->transform());
+    // With b in front of a, its subtree comes first and the new node wins.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(SceneNodeUtil::FindTheChildNode(root, "deep"), nearDeep->transform());
+    b->transform()->SetAsLastSibling();  // the checks below need a first again
+
     EXPECT_EQ(SceneNodeUtil::FindTheChildNode(root, "x"), ax->transform());  // earlier subtree
     // The path does not match from root, so the search has to go down and try it again from b,
     // where Img_up is a direct child.
